The console mirror test draws on the program's one shared cell screen and leaves its own state there. When it ends, the screen still has 25 rows, the test's dialogue is in its cells, and the cursor stands where the last line stopped. Any test that runs later in the same process inherits that, so its outcome can depend on the order of the tests. The mirror test should still start on an empty 25-row screen. Afterwards the row count, the cells and the cursor position should be as they were before, and a test should pin this down.

MirrorKeepsTheDialogueInTheCellScreen begins by calling setRows(25) and clear() on platform::Screen(). That function returns the one screen of the program, not an object that belongs to the test. The test then attaches a ConsoleScreen to the writer and checks what arrives in the cells. Its last check expects the cursor at column 49, and nothing after that check puts the screen back. The setup protects this test from whatever ran before it, but nothing protects what runs after it.

Suppose the screen has 43 rows, the word "Unten" at column 5 of row 43 in attribute 0x1E, and the cursor at column 9 of that row. Under the present lines the mirror test ends with rows() at 25 and cursorColumn() at 49. The word is gone as well, because clear() fills all 50 possible rows and not just the 25 in use. With the new lines the same start leads back to 43 rows, "Unten" in 0x1E at its old place, and the cursor at column 9 of row 43.

I want the setup and the clean-up in one object, so I add a small struct, EmptyScreen. Its members take the row count and the cursor position, its constructor saves the cells and then makes the screen an empty one of 25 rows, and its destructor puts everything back. The two setup calls in the mirror test become one declaration. CellScreen already offers save() and restore() with a Snapshot of all 80 x 50 cells, so no cell has to be copied by hand.

Calling setRows(25) and clear() again at the end of the test would be shorter, but it would only swap one leftover state for another: a screen of 43 rows would still come back with 25. It would also be skipped if an exception left the test body early, whereas a destructor runs in that case too. A gtest fixture with SetUp and TearDown would work as well. However, it would turn the suite into a TEST_F suite, and it could not be nested inside a single test, which is exactly what I need in order to check the clean-up.

The order inside the destructor matters. setRows() blanks the cells of rows beyond the old count, so going from 25 back to 43 rows wipes rows 26 to 43. If the cells came back first, the row change would erase part of them again. Therefore the row count is set first, then the snapshot is restored, and the cursor comes last, when its row exists again. Going through the public setters means that generation() keeps rising, and that is right, since the screen really does change.

Lifetime is the other point. In the mirror test EmptyScreen is declared before the ConsoleScreen and the Captured, so it is destroyed after both of them, and no mirror is left that could still write when the old contents return. I also delete the copy operations, because a copy would restore the same snapshot a second time at some later moment. The struct leaves the cursor shape and the mouse pointer alone. The mirror probably touches neither of them, and the promise here covers rows, cells and cursor position.

The clean-up needs its own test, because a mistake in it would otherwise show up only as an odd failure somewhere else. The new test holds an outer EmptyScreen so that it cleans up after itself, switches to 43 rows, and writes "Vorher" on row 1 and "Unten" on row 43. An inner EmptyScreen must then show 25 rows and a blank row 1, and a mirrored line must land on that row. After the inner scope ends, the test checks the row count, both texts, the attribute and both cursor coordinates.

Row 43 is the important choice there. It lies beyond the 25 rows, so the check on "Unten" fails if the destructor restores the cells before the row count. Row 1 covers the simpler case of text that the mirror has overwritten. The mirror test keeps its checks as they are, since it still starts from 25 cleared rows.

@@ -40,6 +40,28 @@
   ConsoleWriter writer;
   explicit Captured(bool ansi)
       : writer([this](std::string_view utf8) { text.append(utf8); }, ansi) {}
+};
+
+// An empty screen of 25 rows while the object lives. The cell screen is shared by the whole
+// program, so the destructor puts back the rows, cells and cursor position found before.
+struct EmptyScreen {
+  platform::CellScreen::Snapshot cells;
+  const int rows = platform::Screen().rows();
+  const int cursorColumn = platform::Screen().cursorColumn();
+  const int cursorRow = platform::Screen().cursorRow();
+  EmptyScreen() {
+    platform::Screen().save(cells);
+    platform::Screen().setRows(25);
+    platform::Screen().clear();
+  }
+  ~EmptyScreen() {
+    // The rows first: setRows blanks the rows it adds, and the cursor's row must exist.
+    platform::Screen().setRows(rows);
+    platform::Screen().restore(cells);
+    platform::Screen().setCursor(cursorColumn, cursorRow);
+  }
+  EmptyScreen(const EmptyScreen&) = delete;
+  EmptyScreen& operator=(const EmptyScreen&) = delete;
 };
 
 TEST(ConsoleWriterTest, PlainConsoleLeavesOutCountersAndCompletesTheLine) {
@@ -113,8 +135,7 @@
 namespace {
 
 TEST(ConsoleScreenTest, MirrorKeepsTheDialogueInTheCellScreen) {
-  platform::Screen().setRows(25);
-  platform::Screen().clear();
+  EmptyScreen empty;
   // Declared before the writer that keeps a pointer to it, so it is destroyed after it.
   restore::ConsoleScreen screen;
   Captured out(false);
@@ -142,5 +163,30 @@
   EXPECT_EQ(platform::Screen().cursorColumn(), 49);
 }
 
+TEST(ConsoleScreenTest, SharedScreenComesBackAfterAMirroredDialogue) {
+  EmptyScreen outer;
+  platform::Screen().setRows(43);
+  platform::Screen().writeText(1, 1, "Vorher", restore::LightGrey);
+  // Row 43 does not exist on the 25-row screen and is blanked when the rows come back.
+  platform::Screen().writeText(5, 43, "Unten", 0x1E);
+  platform::Screen().setCursor(9, 43);
+  {
+    EmptyScreen inner;
+    EXPECT_EQ(platform::Screen().rows(), 25);
+    EXPECT_EQ(platform::Screen().rowText(1, 1, 6), "      ");
+    restore::ConsoleScreen screen;
+    Captured out(false);
+    out.writer.mirrorTo(&screen);
+    out.writer.writeLine("Zeile 1");
+    EXPECT_EQ(platform::Screen().rowText(1, 1, 7), "Zeile 1");
+  }
+  EXPECT_EQ(platform::Screen().rows(), 43);
+  EXPECT_EQ(platform::Screen().rowText(1, 1, 7), "Vorher ");
+  EXPECT_EQ(platform::Screen().rowText(43, 5, 9), "Unten");
+  EXPECT_EQ(platform::Screen().attrAt(5, 43), 0x1E);
+  EXPECT_EQ(platform::Screen().cursorColumn(), 9);
+  EXPECT_EQ(platform::Screen().cursorRow(), 43);
+}
+
 }  // namespace
 }  // namespace restore_test
